The survey tests cover only one half of what they describe. Where batches give other values than single reads, each case has just one differing variable, so the wording and outcome for several are unchecked. The message about limits that were not found is checked for an unfinished search on names, but not on values. No case checks that a recommended `batch_names` or `poll_ms` stays out of the list of left-out settings.

Please cover these counterparts. Users set up their hosts by these texts, so a wrong count or a contradictory report would mislead them.

The cases here pin what `recommend`, `takes_contract_build` and `left_out` make of a hand-built `SurveyRecord`. The individual checks are precise, but each holds only one of two possible sides. The batch case expects a reason beginning with "1 variable has another value in a batch than singly", which is the singular form. The last case checks a half-finished search for names, but its values are either not measured at all or finished with "no limit met, 40 tried". A mistake in the counterpart of either would go unnoticed.

The plural is the clearest gap. `batches_fault` is documented with the wording "3 variables have another value in a batch than singly, each time: ...", and as empty where no variable differs. A survey of a real controller can easily find several such variables, and then the host's operator reads the plural sentence. I therefore want a record of four findings with three of them flagged. The value must still be "1", and the reason must begin with the documented sentence. Before any flag is set, `batches_fault` must return an empty string for the same findings.

For the plural I compare only the beginning of the reason. The singular case already pins its full text, including the tail about single reads that came alike. How the tail reads for several variables is probably the same, but the documentation of `batches_fault` leaves it open with an ellipsis, so I do not want to assert a guess. Checking that `find` returns 0 fixes the count, the verb and the position, and streaming the reason on failure shows the rest. That is also how the poll case handles its partial match.

The second gap is between two lists. `left_out` is documented as returning those of `batch_names` and `poll_ms` that are not among the recommendations of the record. A report that recommends a setting and also explains why it cannot recommend it would contradict itself, yet no case feeds the recommendations back into the record. The batch case and the poll case already hold the result of `recommend` in `all`, so each can assign it to `record.recommendations` and then ask whether its setting is still reported as left out.

That question needs a lookup by setting name. `recommended` returns a pointer into a vector that the caller keeps alive. Copying that shape for `left_out` would be awkward, because the natural call passes a fresh result that dies at the end of the expression. A yes-or-no answer is all that these checks need, so `is_left_out` takes the record and returns a `bool`. It calls `left_out` itself, and the range-based for keeps the returned vector alive for the length of the loop.

Negative checks alone would also pass if the helper never found anything, for instance because of a misspelt setting. The case for a survey that ended early supplies the control: its record carries no recommendations, so both `batch_names` and `poll_ms` have to be reported there. I check both names before the messages are compared. The existing lambda still reads the first entry through `at(0)`, and I leave it alone, since replacing it would gain nothing for the texts.

For the poll the count matters as well. With one flagged variable of three, the reason has to contain "3 variables, 3 names in 3 batches of up to 1 name". If all three are flagged, the same phrase has to appear, because a batch cannot get smaller than one name and no variable drops out of the poll. An implementation that subtracted flagged variables, or counted an extra request for each of them, would differ exactly here. I take a second result into its own vector, so that the pointer into the first one stays valid.

The contract build case sets its flag on a record with a single finding, so it cannot tell "any variable differs" from "the first one differs" or "all of them differ". With three findings, the first one plain and the last one flagged, `takes_contract_build` must still return false and no `driver` may be recommended. Clearing that flag has to make it return true again. This shows that the flag alone decides, and not the number of findings.

The values side of the limit message mirrors the names side. With `values_reach` at {40, 40, 0, true} the present expectation reads "names: 40. values: no limit met, 40 tried". Setting it to {64, 32, 0, false} should give "names: 40. values: answered up to 32; the survey ended before an answer to 64, and more was not tried". If I then clear `names_per_request`, set `names_reach` to {40, 40, 0, true} and give `values_per_request` the value 20, the text should be "names: no limit met, 40 tried. values: 20".

These two expectations rest on both halves being worded by the same rules, which is probably so, since `reach_text` takes a `Reach` without knowing which half it belongs to. I compare the full messages here because the separator between the halves and the trailing "interrupted" are part of what the user reads. The existing expectations keep their wording and order, and the new ones follow them in the same case, so a failure points directly at the half that went wrong.

@@ -19,6 +19,14 @@
   return nullptr;
 }
 
+// Whether the survey tells why it does not recommend the setting.
+bool is_left_out(const SurveyRecord& record, const std::string& setting) {
+  for (const LeftOut& one : left_out(record)) {
+    if (one.setting == setting) return true;
+  }
+  return false;
+}
+
 // Two findings, only one of them differing in a batch: that single finding pulls batch_names down
 // to 1, even though 20 values per request were measured.
 TEST(Recommend, ValuesThatBatchesGiveOtherwise_AreReadSingly) {
@@ -38,6 +46,27 @@
   EXPECT_EQ(batch->because,
             "1 variable has another value in a batch than singly, each time: no build of the driver tells which one is "
             "wrong. Singly they came alike each time");
+  // What is recommended is not told as left out too.
+  record.recommendations = all;
+  EXPECT_FALSE(is_left_out(record, "batch_names"));
+}
+
+TEST(Recommend, SeveralValuesThatBatchesGiveOtherwise_AreCountedInTheReason) {
+  SurveyRecord record;
+  record.is_whole = true;
+  record.heads.replies = record.heads.length.right = 100;
+  record.limits.step.state = Step::State::kDone;
+  record.limits.values_per_request = 20;
+  record.variables.findings.resize(4);
+  EXPECT_EQ(batches_fault(record.variables), "");
+  // Three of the four are flagged; the plain one is not counted.
+  for (size_t i = 0; i < 3; ++i) record.variables.findings[i].is_other_in_batch = true;
+  const std::vector<Recommendation> all = recommend(record);
+  const Recommendation* batch = recommended(all, "batch_names");
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->value, "1");
+  EXPECT_EQ(batch->because.find("3 variables have another value in a batch than singly, each time: "), 0u)
+      << batch->because;
 }
 
 TEST(Recommend, PollOfValuesThatBatchesGiveOtherwise_CountsARequestForEachName) {
@@ -59,6 +88,15 @@
   // Only the counting part of the reason is matched; on failure the whole reason is printed.
   EXPECT_NE(poll->because.find("3 variables, 3 names in 3 batches of up to 1 name"), std::string::npos)
       << poll->because;
+  record.recommendations = all;
+  EXPECT_FALSE(is_left_out(record, "poll_ms"));
+  // With all three flagged the count is the same: no batch is smaller than one name.
+  for (VariableFinding& one : record.variables.findings) one.is_other_in_batch = true;
+  const std::vector<Recommendation> all_flagged = recommend(record);
+  const Recommendation* same = recommended(all_flagged, "poll_ms");
+  ASSERT_NE(same, nullptr);
+  EXPECT_NE(same->because.find("3 variables, 3 names in 3 batches of up to 1 name"), std::string::npos)
+      << same->because;
 }
 
 TEST(Recommend, ContractBuildIsNoWayOut_WhereBatchesGiveOtherValues) {
@@ -71,6 +109,14 @@
   record.variables.findings.front().is_other_in_batch = true;
   EXPECT_FALSE(takes_contract_build(record));
   EXPECT_EQ(recommended(recommend(record), "driver"), nullptr);
+  // One among plain ones is enough, wherever it stands.
+  record.variables.findings.resize(3);
+  record.variables.findings.front().is_other_in_batch = false;
+  record.variables.findings.back().is_other_in_batch = true;
+  EXPECT_FALSE(takes_contract_build(record));
+  EXPECT_EQ(recommended(recommend(record), "driver"), nullptr);
+  record.variables.findings.back().is_other_in_batch = false;
+  EXPECT_TRUE(takes_contract_build(record));
 }
 
 TEST(LeftOut, LimitsOfASurveyThatEnded_SayHowFarItCame) {
@@ -80,6 +126,9 @@
   // The expected text reads 64 as the count the survey ended before answering and 32 as the
   // largest that was answered.
   record.limits.names_reach = {64, 32, 0, false};
+  // The record has no recommendations, so both settings are told as left out.
+  EXPECT_TRUE(is_left_out(record, "batch_names"));
+  EXPECT_TRUE(is_left_out(record, "poll_ms"));
   // The lambda calls left_out again on each use, so later changes to record show in it; at(0)
   // throws if nothing is left out.
   const auto why = [&] { return left_out(record).at(0).because; };
@@ -92,6 +141,18 @@
   EXPECT_EQ(why(),
             "how many names and values a request may have was measured in part (names: 40. values: no limit met, 40 "
             "tried): interrupted");
+  // The values part tells of a search that was cut short as the names part does.
+  record.limits.values_reach = {64, 32, 0, false};
+  EXPECT_EQ(why(),
+            "how many names and values a request may have was measured in part (names: 40. values: answered up to 32; "
+            "the survey ended before an answer to 64, and more was not tried): interrupted");
+  // The other way round: no limit met for names, and a known one for values.
+  record.limits.names_per_request.reset();
+  record.limits.names_reach = {40, 40, 0, true};
+  record.limits.values_per_request = 20;
+  EXPECT_EQ(why(),
+            "how many names and values a request may have was measured in part (names: no limit met, 40 tried. "
+            "values: 20): interrupted");
 }
 
 }  // namespace
